The plan changes nothing on disk, yet the explanation of a companion move reads the file at the path the move starts from. When an earlier planned move brought the entry to that path, nothing lies there yet, or a different file does. The plan then calls readable tags unreadable, or gives another file's reason. The explanation, also for the move the plan stops at, should come from the entry's own file where it lies now, and a reader's message should name that location. Entries that no planned move has touched should be explained as they are today. A preview with invented reasons misleads.

The function `companionBecause` says why an entry follows the album under its own name. It answers directories first, then looks up `move.from` in `trace.unreadable`, and finally calls `readTagsOfFile(move.from)`. Both of the last two steps treat `move.from` as the place where the file is. That holds for an entry the run found in the directory, because the plan has not moved it.

It does not hold for the case that the comment in that function names itself: an entry the plan moved in. `PlanMover` records moves in an overlay and touches nothing, so later steps see such an entry at its planned destination while the file still lies at its original source. A later companion move then carries a `from` that exists only in the planned state. The lookup in `trace.unreadable` and the read both use a path that is meaningless on disk.

Take a first move from `/dl/Album/01.flac` to `/dl/Album/Song.flac`, made from the file's own tags, and a later companion move from `/dl/Album/Song.flac` to `/library/Album/Song.flac`. Today the trace has no entry for `/dl/Album/Song.flac`, so the function tries to read that path. Nothing is there, and the step gets "tags not readable: " followed by the reader's error, probably one about a missing file. The tags are in fact readable. With the origin resolved, the read goes to `/dl/Album/01.flac`, succeeds, and the explanation is empty, which is what the function's comment promises for readable tags.

The second form is quieter. Suppose `/dl/Album/a.flac` is unreadable and is moved away, and then `/dl/Album/b.flac` is planned to `/dl/Album/a.flac` and later moved on as a companion. The lookup with `/dl/Album/a.flac` finds the reason recorded for the first file and attaches it to the second. Nothing looks wrong in the output, but the reason belongs to another entry. If the first file were readable, the read would succeed on it and say nothing about the second. Resolving the origin before the trace lookup, and not only before the read, covers both variants.

So I need a mapping from a planned path to the place where the entry lies on disk. `PlanMover` has `whereNow`, which answers nearly this question, but it is private, and it answers for the state after the moves planned so far. By the time `makePlan` explains the steps, `planRun` has finished and the overlay holds the final state, in which a completed companion has already left its `from`. Exposing `whereNow` would therefore not be enough, because each step needs the state just before its own move.

The loop over `mover.moves()` already walks the moves in the order of the run, so it is the natural place to rebuild that state. I keep a small `Origins` helper in the anonymous namespace. Each step is explained first, and then `follow` takes the entry's origin from the old path to the new one. Carrying the origin along, and not merely the previous `from`, means that a chain of several moves still leads back to the first source. Searching backwards through the earlier moves for every companion would also work, but its cost grows with the square of the number of moves, while a hash map costs a few look-ups per move.

The comparison of paths needs care. `PlannedMove` keeps `from` as the pass gave it and `to` in cleaned form, so a run on a relative directory can have `dl/Song.flac` as a source where an earlier destination was `/work/dl/Song.flac`. Comparing the raw strings would miss that match and leave the defect in place for relative arguments. The mover compares paths as absolute, lexically clean keys, and I do the same with `currentDirectory`, `pathJoin` and `cleanLexically`. These come from `base/path.h` and `base/sys.h`, and the latter becomes a direct include. If the working directory cannot be determined, `pathJoin` drops the empty element, so relative paths are still cleaned and compared with each other.

The keys serve only for matching. The value stored as the origin is the original `from` text, unchanged, because `trace.unreadable` is looked up with that same text today. For an entry that no planned move brought to its path, `of` returns the path it was given, so the lookup, the read and the resulting text are the same as before. For a moved-in entry that really is unreadable, a message containing a path now names the file's present location, which is also the path a user can inspect.

The move the plan stops at needs the same treatment, since it goes through `companionBecause` as well. It is explained after the loop, when `Origins` has followed every recorded move, and that is exactly the state the failed move would have met. Failed moves are kept out of `steps`, so there is no risk of following one that never took effect.

Directories need no resolving: `isDirectory` answers them before any path is used, and I leave that order alone. Moves with another reason also return early as before. They must still be followed, though, because the move that brings an entry in is often one made from the file's own tags. For this reason `follow` runs for every recorded move and not just for companions.

A test should plan a run in which a readable file lands inside the download directory and is then taken along as a companion, and expect an empty `companionBecause`. A second test should reuse the name of an unreadable file that has moved away, and expect that the old reason does not appear on the newcomer. The first case is worth repeating with a relative directory and an absolute destination. An unreadable file that never moved before its companion move should keep its present text.

@@ -1,29 +1,70 @@
 /*
  * Runs the sorting code against a PlanMover and turns what that recorded into a Plan. makePlan
- * lets planRun fill the mover and the trace, then explains each recorded companion move, and last
- * settles the directory's fate and what is left in it. An error outranks a hand-off, and a
- * hand-off outranks removal.
+ * lets planRun fill the mover and the trace, then explains each recorded companion move from the
+ * entry's file where it still lies on disk, and last settles the directory's fate and what is left
+ * in it. An error outranks a hand-off, and a hand-off outranks removal.
  */
 #include "preview/plan.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "base/path.h"
+#include "base/sys.h"
 #include "sorting/album_scan.h"
 
 namespace shelver::preview {
 
 namespace {
 
+// Where the entries of the planned state lie on disk. The plan moves nothing, so an entry that a
+// planned move brought to a path is still at the source of its first move.
+class Origins {
+  public:
+    Origins() {
+        if (auto current = currentDirectory()) workingDirectory_ = *std::move(current);
+    }
+
+    // The path on disk of the entry the planned state has at `path`: `path` itself when no
+    // planned move brought the entry there.
+    std::string of(const std::string& path) const {
+        const auto found = byKey_.find(keyOf(path));
+        return found != byKey_.end() ? found->second : path;
+    }
+
+    // Takes one planned move into account; the moves come in the order of the run.
+    void follow(const sorting::PlannedMove& move) {
+        std::string origin = of(move.from);
+        byKey_.erase(keyOf(move.from));
+        byKey_.insert_or_assign(keyOf(move.to), std::move(origin));
+    }
+
+  private:
+    // Absolute and lexically clean, as the mover compares paths: a source may be relative where
+    // the destination that put the entry there was absolute.
+    std::string keyOf(const std::string& path) const {
+        if (path.starts_with('/')) return cleanLexically(path);
+        return pathJoin({workingDirectory_, path});
+    }
+
+    std::string workingDirectory_;  // empty when it cannot be told
+    std::unordered_map<std::string, std::string> byKey_;
+};
+
 // An empty result means there is nothing to explain: the move is no companion, or its tags can be
 // read. Directories are answered before any read, and a reason already in the trace saves reading
 // the file again.
-std::string companionBecause(const sorting::PlannedMove& move, const sorting::RunTrace& trace) {
+std::string companionBecause(const sorting::PlannedMove& move, const Origins& origins,
+                             const sorting::RunTrace& trace) {
     if (move.reason != sorting::MoveReason::kCompanion) return {};
     if (move.isDirectory) return "a directory";
-    // Read once by the run; an entry the plan moved in is read here.
-    if (const auto found = trace.unreadable.find(move.from); found != trace.unreadable.end()) {
+    // For an entry the plan moved in, move.from names nothing on disk yet, or another entry.
+    const std::string onDisk = origins.of(move.from);
+    if (const auto found = trace.unreadable.find(onDisk); found != trace.unreadable.end()) {
         return "tags not readable: " + found->second;
     }
-    const auto tags = sorting::readTagsOfFile(move.from);
+    const auto tags = sorting::readTagsOfFile(onDisk);
     if (!tags) return "tags not readable: " + tags.error().message;
     return {};
 }
@@ -52,14 +93,17 @@
     }
 
     bool handedOff = false;
+    Origins origins;
     for (const sorting::PlannedMove& move : mover.moves()) {
         handedOff = handedOff || move.reason == sorting::MoveReason::kHandOff;
-        std::string because = companionBecause(move, plan.trace);
+        // Explained before it is followed: its source is a path of the state before the move.
+        std::string because = companionBecause(move, origins, plan.trace);
         plan.steps.push_back({move, std::move(because)});
+        origins.follow(move);
     }
     // The failed move is kept out of steps, so that those hold only the moves planned before it.
     if (const auto& failed = mover.failedMove()) {
-        plan.stop = PlanStep{failed->move, companionBecause(failed->move, plan.trace)};
+        plan.stop = PlanStep{failed->move, companionBecause(failed->move, origins, plan.trace)};
         plan.stopAttempted = failed->attempted;
     }
 
